The phone tests for the offer wall's sliding panels can pass while a panel stands in the wrong place. The rotation test opens only the support panel. The reopening test never looks at where the new panel ends up, and the tests of the header tap and the other button judge an opening or closing without looking at the panel's frame. Please make these tests check where the support and filters panels stand when open, when sliding out and after a rotation, so that a panel left off screen or at its old size fails.

The phone panels have two visible facts that matter: whether the wall believes a panel is open, and where the panel's view actually stands. The first is checked in each of the phone tests I am changing. The second is checked for both panels only in PanelsSlideInUnderTheHeaderAndOutAgain, and even there the slide-out compares a single coordinate. Apart from the rotation test, which reads the support panel's frame, the other tests lean on isOpen, the header title, the close button and the child list, and those can all be right while the panel sits outside the screen.

The clearest gap is AnOpenPanelStaysOpenThroughARotation. Its name speaks of an open panel in general, but the body taps only btnSupport and reads only supportVC(). The filters panel moves along the other axis: its slide starts above the wall by the list's height, and its open frame covers the whole view. A fault in how it follows a new size would therefore not show up through the support panel, and today no assertion in that test would notice it.

That test has a second weakness. It compares the panel's frame with the wall's current bounds, but it never confirms that those bounds changed. If the rotation did not reach the wall's view, the comparison would still hold with the upright size and the test would prove nothing. I want the width before the rotation remembered, and a different width demanded afterwards.

ReopeningWhileThePanelSlidesOutKeepsTheNewOne is the case where a wrong position is most plausible, because two panels of the same kind overlap in time. The present checks confirm that the second screen is a child, has the wall's view as its superview and counts as open. Suppose the end of the first slide-out disturbed the second panel's position. All of those checks would still pass, although the user would see the title of a panel that is not there.

A concrete example helps. Take a wall of 400 by 700 points with a list 400 points wide. The support panel's open frame is {0, 80, 400, 620}, and its slid-out frame is {400, 80, 400, 620}. If the reopened panel stayed at x = 400, the present reopening test would accept it, since none of its assertions reads a frame. With the new check, the comparison of {400, 80, 400, 620} with {0, 80, 400, 620} fails under the name of the panel.

The same wall turned on its side is 700 by 400. An open filters panel should then be {0, 0, 700, 400}. Had it kept {0, 0, 400, 700}, the present rotation test would say nothing, because it never opens the filters. In the new form the loop reaches kFilters, and the frame comparison reports the old size. For support the expected rotated frame is {0, 80, 700, 320}, which is what the present expression already gives.

I put the geometry in two fixture helpers, openFrame and closedFrame, beside listWidth and listHeight. The values come straight from the slide-in test: support opens 80 points down and leaves to x = listWidth, while the filters open at the origin and leave to y = -listHeight. closedFrame starts from openFrame and moves one coordinate, which states the actual relation: the panel keeps its size and slides along one axis.

An alternative is to give the Panel struct two more std::function members. That would suit the table, but it would spread the geometry over the struct and both constants for the sake of two short functions. The slide-in test already tells the panels apart with &c.panel == &kSupport, so the helpers use the same comparison. Another alternative is to copy the frame literals into each test, which would leave several places to correct if the header's height changed.

On top of the frames I add expectOpen and expectSlidesOut. The first checks the open flag, the title, the hidden close button, the superview, the parent and the frame. The second starts just after the closing tap: it expects the flag down, "Earn Coins" back, the close button showing and the view still attached at its slid-out frame. It then advances the clock by 0.5 and expects the view and the controller to be gone. Both are called inside SCOPED_TRACE scopes, so a failure still names the panel.

Timing is the edge case to respect. The slide-out lasts 0.5 seconds and removes the panel only in its completion, so the slid-out frame has to be read before the clock moves. The tests run under the manual clock, and the present slide test already finds the panel attached right after the tap. For reopening, I also require the first panel to be attached after 0.2 seconds. Otherwise the test could drift into an ordinary reopening if the slide became shorter, and it would no longer cover the overlap it is named for.

After the reopening I check the new panel twice: right after the tap, and again after a further second, when the old slide has certainly ended. I also check that lastHeaderTitle is "Earn Coins", because the first closing restores the title at once and the second opening must save that one. Then I close the new panel with the same button. This shows that the reopened panel is a working one, whose closing brings back the right title and empties the child list.

In the slide-in test, the literal frames give way to the helpers with the same values, and the constraint checks stay as they are for each panel. The slide-out check becomes stricter, since it compares the whole frame instead of only origin.x or origin.y. That should hold, because the slide moves one margin and the starting frame with the same offset is already checked in full.

For the rotation I do not assert where a panel slides to when it is closed afterwards. That depends on whether the offset is taken from the list at closing time or kept from the opening, which would still have to be checked in the panel class. What I pin down is what the test's name promises: the same screen is still held, still open, still under its title, and fills its place in the new size.

No assertion gets weaker. Each existing check on the flag, title, close button, parent and children is kept, either in place or inside one of the two helpers, and the pad tests and the Save tests are untouched. What the new tests still rest on is that the filters panel follows its parent's size on the phone as the support panel does, which is probably so since the wall holds both as the same WallPanel type.

@@ -107,6 +107,54 @@
   double listWidth(const TNOffersViewController& wall) { return peer(wall).collectionView()->bounds().size.width; }
   double listHeight(const TNOffersViewController& wall) { return peer(wall).collectionView()->bounds().size.height; }
 
+  // Where a phone panel's view stands in the wall's view while it is open:
+  // support below the header, the filters over the whole view.
+  kit::Rect openFrame(const Panel& panel, const TNOffersViewController& wall) {
+    const kit::Rect own = wall.viewIfLoaded()->bounds();
+    if (&panel == &kSupport) return kit::Rect{0, 80, own.size.width, own.size.height - 80};
+    return kit::Rect{0, 0, own.size.width, own.size.height};
+  }
+
+  // Where it starts from and slides out to: just right of the list, or above
+  // it by the list's height.
+  kit::Rect closedFrame(const Panel& panel, const TNOffersViewController& wall) {
+    kit::Rect frame = openFrame(panel, wall);
+    if (&panel == &kSupport) {
+      frame.origin.x = listWidth(wall);
+    } else {
+      frame.origin.y = -listHeight(wall);
+    }
+    return frame;
+  }
+
+  // The panel is open and stands in its place, under its own title.
+  void expectOpen(const Panel& panel, const std::shared_ptr<RecordingWall>& wall) {
+    auto shown = panel.screen(*wall);
+    ASSERT_TRUE(shown && shown->viewIfLoaded());
+    EXPECT_TRUE(panel.isOpen(*wall));
+    EXPECT_EQ(peer(wall).headerTitle()->text(), panel.title);
+    EXPECT_TRUE(peer(wall).closeBtn()->isHidden());
+    EXPECT_EQ(shown->parentViewController(), wall);
+    EXPECT_EQ(shown->viewIfLoaded()->superview(), wall->viewIfLoaded());
+    EXPECT_EQ(shown->viewIfLoaded()->frame(), openFrame(panel, *wall));
+  }
+
+  // Called right after the tap that closed the panel: the header is back at
+  // once, `leaving` slides out and is gone when the slide ends.
+  void expectSlidesOut(const Panel& panel, const std::shared_ptr<RecordingWall>& wall,
+                       const std::shared_ptr<kit::ViewController>& leaving) {
+    EXPECT_FALSE(panel.isOpen(*wall));
+    EXPECT_EQ(peer(wall).headerTitle()->text(), "Earn Coins");
+    EXPECT_FALSE(peer(wall).closeBtn()->isHidden());
+    ASSERT_TRUE(leaving && leaving->viewIfLoaded());
+    EXPECT_EQ(leaving->viewIfLoaded()->superview(), wall->viewIfLoaded());
+    EXPECT_EQ(leaving->viewIfLoaded()->frame(), closedFrame(panel, *wall));
+    kit::advanceClock(0.5);
+    EXPECT_FALSE(leaving->viewIfLoaded()->superview());
+    EXPECT_FALSE(leaving->parentViewController());
+    EXPECT_TRUE(wall->childViewControllers().empty());
+  }
+
   std::shared_ptr<HostDelegate> host_;
 };
 
@@ -148,13 +196,11 @@
     // height) and where it ends.
     const auto& frames = c.panel.frames(*wall);
     ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames.front(), closedFrame(c.panel, *wall));
+    EXPECT_EQ(panelView->frame(), openFrame(c.panel, *wall));
     if (&c.panel == &kSupport) {
-      EXPECT_EQ(frames.front(), (kit::Rect{listWidth(*wall), 80, width, height - 80}));
-      EXPECT_EQ(panelView->frame(), (kit::Rect{0, 80, width, height - 80}));
       EXPECT_EQ(peer(wall).supportViewLeftMargin()->constant(), 0);
     } else {
-      EXPECT_EQ(frames.front(), (kit::Rect{0, -listHeight(*wall), width, height}));
-      EXPECT_EQ(panelView->frame(), (kit::Rect{0, 0, width, height}));
       EXPECT_EQ(peer(wall).filtersViewBottomMargin()->constant(), 0);
       // A blur behind the screen's own content, filling it.
       ASSERT_FALSE(panelView->subviews().empty());
@@ -175,11 +221,7 @@
     EXPECT_EQ(screen.recorder().animations().front(),
               (kit::AnimationRecord{.duration = 0.5, .delay = 0, .damping = 1.0, .velocity = 0.5,
                                     .hasCompletion = true}));
-    if (&c.panel == &kSupport) {
-      EXPECT_EQ(panelView->frame().origin.x, listWidth(*wall));
-    } else {
-      EXPECT_EQ(panelView->frame().origin.y, -listHeight(*wall));
-    }
+    EXPECT_EQ(panelView->frame(), closedFrame(c.panel, *wall));
     EXPECT_EQ(panelView->superview(), own);
     kit::advanceClock(0.5);
     EXPECT_FALSE(panelView->superview());
@@ -202,18 +244,15 @@
     kit::installManualClock();
     ASSERT_TRUE(screen.tapOutlet(c.open.button));
     ASSERT_TRUE(c.open.isOpen(*wall));
+    expectOpen(c.open, wall);
+    auto leaving = c.open.screen(*wall);
     ASSERT_TRUE(screen.tapOutlet(c.other.button));
-    EXPECT_FALSE(c.open.isOpen(*wall));
     EXPECT_FALSE(c.other.isOpen(*wall));
     EXPECT_FALSE(c.other.screen(*wall));  // nothing was made for it
-    EXPECT_EQ(peer(wall).headerTitle()->text(), "Earn Coins");
-    EXPECT_FALSE(peer(wall).closeBtn()->isHidden());
-    kit::advanceClock(0.5);
-    EXPECT_TRUE(wall->childViewControllers().empty());
+    expectSlidesOut(c.open, wall, leaving);
     // A second press opens it.
     ASSERT_TRUE(screen.tapOutlet(c.other.button));
-    EXPECT_TRUE(c.other.isOpen(*wall));
-    EXPECT_EQ(peer(wall).headerTitle()->text(), c.other.title);
+    expectOpen(c.other, wall);
   }
 }
 
@@ -230,12 +269,10 @@
     SCOPED_TRACE(panel->name);
     ASSERT_TRUE(screen.tapOutlet(panel->button));
     ASSERT_TRUE(panel->isOpen(*wall));
+    expectOpen(*panel, wall);
+    auto leaving = panel->screen(*wall);
     ASSERT_TRUE(screen.tap(peer(wall).headerView()));
-    EXPECT_FALSE(panel->isOpen(*wall));
-    EXPECT_EQ(peer(wall).headerTitle()->text(), "Earn Coins");
-    EXPECT_FALSE(peer(wall).closeBtn()->isHidden());
-    kit::advanceClock(0.5);
-    EXPECT_TRUE(wall->childViewControllers().empty());
+    expectSlidesOut(*panel, wall, leaving);
   }
 }
 
@@ -248,36 +285,49 @@
     kit::installManualClock();
     ASSERT_TRUE(screen.tapOutlet(panel->button));
     auto first = panel->screen(*wall);
+    ASSERT_TRUE(first && first->viewIfLoaded());
     ASSERT_TRUE(screen.tapOutlet(panel->button));  // closing
     kit::advanceClock(0.2);
+    ASSERT_EQ(first->viewIfLoaded()->superview(), wall->view());  // still on its way out
     ASSERT_TRUE(screen.tapOutlet(panel->button));  // open again, within the slide-out
     auto second = panel->screen(*wall);
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    expectOpen(*panel, wall);
+    EXPECT_EQ(peer(wall).lastHeaderTitle(), "Earn Coins");
+    // The end of the first slide-out takes the first panel only and leaves
+    // the new one in its place.
     kit::advanceClock(1.0);
     EXPECT_FALSE(first->viewIfLoaded()->superview());
     EXPECT_FALSE(first->parentViewController());
-    EXPECT_EQ(second->viewIfLoaded()->superview(), wall->view());
-    EXPECT_EQ(second->parentViewController(), wall);
     EXPECT_EQ(wall->childViewControllers(), (std::vector<std::shared_ptr<kit::ViewController>>{second}));
-    EXPECT_TRUE(panel->isOpen(*wall));
-    EXPECT_EQ(peer(wall).headerTitle()->text(), panel->title);
+    EXPECT_EQ(panel->screen(*wall), second);
+    expectOpen(*panel, wall);
+    // The new one closes as any other.
+    ASSERT_TRUE(screen.tapOutlet(panel->button));
+    expectSlidesOut(*panel, wall, second);
   }
 }
 
 TEST_F(OfferWallPanelsTest, AnOpenPanelStaysOpenThroughARotation) {
-  tavrin::testing::ScreenHelper screen;
-  auto wall = showWall(screen, kit::UserInterfaceIdiom::Phone);
-  ASSERT_TRUE(wall) << screen.dump();
-  kit::installManualClock();
-  ASSERT_TRUE(screen.tapOutlet("btnSupport"));
-  ASSERT_TRUE(kit::rotateWindow());
-  kit::advanceClock(1.0);
-  screen.pump();
-  EXPECT_TRUE(peer(wall).isSupportViewOpen());
-  auto own = wall->view();
-  EXPECT_EQ(peer(wall).supportVC()->view()->frame(),
-            (kit::Rect{0, 80, own->bounds().size.width, own->bounds().size.height - 80}));
+  for (const Panel* panel : {&kSupport, &kFilters}) {
+    SCOPED_TRACE(panel->name);
+    tavrin::testing::ScreenHelper screen;
+    auto wall = showWall(screen, kit::UserInterfaceIdiom::Phone);
+    ASSERT_TRUE(wall) << screen.dump();
+    kit::installManualClock();
+    const double widthBefore = wall->view()->bounds().size.width;
+    ASSERT_TRUE(screen.tapOutlet(panel->button));
+    auto shown = panel->screen(*wall);
+    expectOpen(*panel, wall);
+    ASSERT_TRUE(kit::rotateWindow());
+    kit::advanceClock(1.0);
+    screen.pump();
+    // The wall took the new size, and the same screen fills its place in it.
+    ASSERT_NE(wall->view()->bounds().size.width, widthBefore);
+    EXPECT_EQ(panel->screen(*wall), shown);
+    expectOpen(*panel, wall);
+  }
 }
 
 // --- pad --------------------------------------------------------------------------
